When a stored composition is opened, the details line shows a single beat duration. If the asthai and the antara were stored with different beat durations, the antara's is never shown. The line also does not say how much each part holds. Resting the mouse on cStartBeatAst or cStartBeatAnt should tell how many notes and syllables that part had when the composition was opened. Resting it on cSpeed should give both beat durations when they differ. Tips from one composition must not linger when the details line is shown for another. The texts in the boxes stay as they are.

The gap shows in how sDisplayCompDataFromT fills cSpeed. It takes asthai.PlayingSpeed when that is not 0 and falls back to antara.PlayingSpeed otherwise, so one box stands for two records. With 400 in the asthai and 600 in the antara, the box reads "400", and nothing in that step tells the user that the antara holds another value. The amount of notation in each part is not mentioned there either.

The box itself should keep its rule. cSpeed is a single field, and other parts of the Composer probably read its text back as a number when playing or saving, so writing something like "400 / 600" into it could break them. I want the extra information to sit beside the value without changing it.

A tooltip fits that need. Every control already has SetToolTipText, and a tip takes no room on the line, so no placing has to change. I considered using cAsthai and cAntara for the part summaries. However, the forms layer shows a text that it had to shorten in full as a tooltip, and those boxes hold the long texts. The two starting-beat boxes hold short numbers and there is one for each part, so they are the safer place.

The wording needs care because the user can edit after opening. A tip that claims to describe the current part would become wrong at the first inserted note, and refreshing it on every edit would spread this feature over code that has nothing to do with it. I therefore word each tip "as opened". That remains true whatever happens in the slots afterwards, and the tips need to be computed once, when the fields are filled from the records.

For a part, the tip counts the words of Notation and of Syllables and leaves out a lone ",". The palette offers the comma as an entry of its own beside the notes, so I treat it as a mark and not as a note. A Notation of "S R , G" with Syllables "sa ja na" then gives "Asthai as opened: 3 notes, 3 syllables". A single word gives "1 note". An empty Notation gives "no notes" and the tip stops there, because a syllable count for a part without notes would only confuse.

For cSpeed, the tip appears only when both PlayingSpeed values are non-zero and different. With 400 and 600 the box still reads "400", and the tip becomes "Beat duration as opened: Asthai 400, Antara 600". With 400 in both there is no conflict, so cSpeed keeps its declared tip. With 0 in the asthai and 600 in the antara, the existing fallback already puts "600" in the box. A 0 there means that the part has no beat duration, not a different one, so a tip would be misleading.

Clearing matters as much as setting. The Composer calls sShowCompositionDetails on its own as well as sDisplayExistingUserCompLayout, probably to lay out a new composition. Without a reset, a new composition would carry the tips of the one opened before it. I put the declared tips back at the end of sShowCompositionDetails. The function that sets the tips also starts with the same reset, so a cSpeed tip from an earlier composition disappears even if the fields are filled again without the details line being shown first.

The reset reads ToolTipText from the form's declared members instead of writing an empty string. If one of these three boxes has a tip of its own in the declaration, it comes back and is not wiped. One thing still has to be checked: if the shell sets tips on these boxes at run time, for instance from a setting that turns tips on and off, the reset would replace them with the declared ones. I expect that the declaration is the source, but I should confirm it before relying on it.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. I leave ProcTrace out of them. They are small workers of two procedures that are already traced, and extra entry and exit lines would change the trace for no benefit. The list of box names needs std::begin and std::end, so I include <iterator> directly.

A test should open a composition whose parts have beat durations 400 and 600, then check that cSpeed still has the text "400" and that its tip names both values. A second case with equal durations should find the declared tip on cSpeed. Others should pin the singular form, a comma left out of the count, and an antara with an empty Notation reading "Antara as opened: no notes". The last should call sShowCompositionDetails after such an opening and expect the declared tips on all three boxes.

@@ -1,7 +1,9 @@
 // A composition on the Composer's screen: its details line, its layout of time values,
-// palette and slots under it, its fields filled from its records, and a part shown in
-// the slots with a syllable under each note that starts one.
+// palette and slots under it, its fields filled from its records, with tips for what the
+// details line has no room for, and a part shown in the slots with a syllable under each
+// note that starts one.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,53 @@
 #include "platform/vb/Conversion.h"
 
 namespace composer {
+
+namespace {
+
+// The boxes of the details line whose tips tell what the line has no room for.
+constexpr const char* kTippedBoxes[] = {"cStartBeatAst", "cStartBeatAnt", "cSpeed"};
+
+// "no notes", "1 note", "24 notes": the words of a stored text, a lone comma not counted.
+std::string fCountOf(const std::string& text, const std::string& thing) {
+  const std::vector<std::string> words = common::notation::Words(text, " ");
+  const auto count =
+      std::count_if(words.begin(), words.end(), [](const std::string& word) { return word != ","; });
+  if (count == 0) return "no " + thing + "s";
+  return vb::CStr(static_cast<int32_t>(count)) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What a part held when the composition was opened; true still once the part is edited.
+std::string fPartTip(const std::string& part, const common::CompDataRec& record) {
+  const std::string notes = fCountOf(record.Notation, "note");
+  std::string tip = part + " as opened: " + notes;
+  if (notes != "no notes") tip += ", " + fCountOf(record.Syllables, "syllable");
+  return tip;
+}
+
+// The declared tips back on the boxes.
+void sResetDetailTips(forms::Form& form) {
+  for (const forms::MemberSpec& m : form.Spec().Members) {
+    const bool tipped = std::any_of(std::begin(kTippedBoxes), std::end(kTippedBoxes),
+                                    [&m](const char* name) { return m.Name == name; });
+    if (tipped) form.Ctl(m.Name).SetToolTipText(m.P.ToolTipText);
+  }
+}
+
+// The tips of an opened composition: what each part holds, and both beat durations where
+// the parts differ, since cSpeed shows one of them only.
+void sSetDetailTips(forms::Form& form, const common::CompDataRec& asthai, const common::CompDataRec& antara) {
+  sResetDetailTips(form);
+  form.Ctl("cStartBeatAst").SetToolTipText(fPartTip("Asthai", asthai));
+  form.Ctl("cStartBeatAnt").SetToolTipText(fPartTip("Antara", antara));
+  const bool bothStored = asthai.PlayingSpeed != 0 && antara.PlayingSpeed != 0;
+  if (bothStored && asthai.PlayingSpeed != antara.PlayingSpeed) {
+    form.Ctl("cSpeed").SetToolTipText("Beat duration as opened: Asthai " +
+                                      vb::CStr(static_cast<int32_t>(asthai.PlayingSpeed)) + ", Antara " +
+                                      vb::CStr(static_cast<int32_t>(antara.PlayingSpeed)));
+  }
+}
+
+}  // namespace
 
 void sShowCompositionDetails() {
   common::ProcTrace t("sShowCompositionDetails");
@@ -39,6 +88,8 @@
                            "cStartBeatAnt", "Label14", "cSpeed"}) {
     form.Ctl(name).SetVisible(true);
   }
+  // The tips of a composition opened before do not stay for this one.
+  sResetDetailTips(form);
 }
 
 void sCompPartWords(const common::CompDataRec& record, std::vector<std::string>& notes,
@@ -94,6 +145,7 @@
   form.Get<forms::TextBox>("cMukhada").SetLocked(true);
   const int16_t speed = asthai.PlayingSpeed != 0 ? asthai.PlayingSpeed : antara.PlayingSpeed;
   form.Ctl("cSpeed").SetText(vb::CStr(static_cast<int32_t>(speed)));
+  sSetDetailTips(form, asthai, antara);
   sDisplayCompTemplate();
 }
 
